The fuzz harness ignores failures in its own setup. If the shipped resources cannot be listed or linked into the scratch data folder, or an input cannot be fully written to its file, the targets carry on with missing resources or with a stale or shortened input, and the run still looks clean. Such failures should end the process with a message on standard error saying what failed.

The harness prepares two things on disk that the file-based targets depend on: links to the shipped resources and the file holding the current input. Both can fail without a trace. The linking loop passes `ec` to `directory_iterator` and to `create_symlink`, but nothing ever reads it. `Write` calls `write` on a temporary `ofstream` and returns the path whatever the state of the stream. A replay run that passes under these conditions says less than it appears to.

Suppose the `resources` folder under `ARENA_SOURCE_DATA_DIR` does not exist. At present the iterator is constructed as the end iterator with `ec` set, the loop body runs zero times, and a fuzzed template naming a shipped one can no longer reach it. With the new code, `ec` is checked after the loop and the process stops with "cannot list", the folder and the system's reason. For `Write`, take a 100-byte input on a full disk. Today the file is opened and truncated, the buffered bytes fail to reach the disk when the temporary is destroyed, and the loader gets an empty or shortened file. If the open itself fails, a file left by the previous input may still be there and gets read again. In both cases the new code stops with "cannot write" and the path.

In `Write` I need a named stream, because the bytes may stay in the buffer until the file is closed. Checking right after `write` would miss the full-disk case, so I call `close` first and test the stream afterwards. An empty input still works: writing zero bytes and closing leaves the stream good, and an empty file is a legitimate case. In the loop, a range-based `for` advances the iterator with the throwing increment, so I advance it with `increment(ec)` instead and report a listing that breaks off halfway in the same way as one that never starts. Each link gets its own `linkError`, so that a successful link cannot clear a listing error or the other way round.

I considered having `Write` report failure so that the target could skip the input, but a skipped input would still count as a clean one, which is the very problem. Throwing would end the process too, though with a less direct message. Aborting after a line on standard error is unambiguous. A fuzzer will probably attribute that abort to the current input, so the "fuzz harness:" prefix matters: it tells the reader that the environment failed and not a loader. An abort also skips exit handlers, so the scratch folder may stay behind, which is acceptable for a broken environment.

One case becomes stricter: a shipped top-level entry called `Fuzz` would clash with the scratch folder of that name. Today its link silently fails; now the run stops. I expect no such entry exists, but that should be checked. The existing corpus replay should pass unchanged on a healthy machine. A manual check is to point `ARENA_SOURCE_DATA_DIR` at a missing folder and confirm that the replay aborts with the message.

@@ -45,8 +45,15 @@
         fs::create_directories(root_ / "save");
         std::error_code ec;
         const fs::path shipped = fs::path(ARENA_SOURCE_DATA_DIR) / "resources";
-        for (const auto& entry : fs::directory_iterator(shipped, ec))
-            fs::create_symlink(entry.path(), data_ / "resources" / entry.path().filename(), ec);
+        // Without every link the targets would cover less than they claim to, so none may fail unseen.
+        fs::directory_iterator entry(shipped, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path link = data_ / "resources" / entry->path().filename();
+            std::error_code linkError;
+            fs::create_symlink(entry->path(), link, linkError);
+            if (linkError) Fail("cannot link " + link.string() + ": " + linkError.message());
+        }
+        if (ec) Fail("cannot list " + shipped.string() + ": " + ec.message());
         // Only a crash matters here; the loaders' reports would drown the fuzzer's output.
         engine::Log::SetConsoleLevel(static_cast<engine::LogLevel>(static_cast<int>(engine::LogLevel::Error) + 1));
         engine::RuntimeOptions o;
@@ -58,11 +65,21 @@
     const fs::path& Data() const { return data_; }
     const fs::path& Root() const { return root_; }
 
-    // Writes the input as a file (relative to the data folder) and returns its path.
+    // Ends the process over a fault of the scratch folder, not of the input: going on would run
+    // the targets on something other than what they were given.
+    [[noreturn]] static void Fail(const std::string& what) {
+        std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+        std::abort();
+    }
+
+    // Writes the input as a file (relative to the data folder) and returns its path. An input that
+    // does not reach the file whole ends the process.
     fs::path Write(const std::string& relative, const uint8_t* data, size_t size) {
         const fs::path p = data_ / relative;
-        std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // the last bytes may only fail to be written here
+        if (!out) Fail("cannot write " + p.string());
         return p;
     }
 
